The plugin library's scripts are tested on only a handful of fixed inputs. The map check ends after a few hand-written calls, fraction lengths are sampled at a few values, integer hashing is checked on six keys, and the line and number scanners miss plain cases such as consecutive blank lines or text after a number.

Please cover the set and map through long, repeatable sequences of insertions and removals, compared with a simple reference. Also cover fractions of one to eighteen digits, the single-bit hash keys and the missing scanner cases. A failing check should say which step or key went wrong. Existing checks keep their strength.

The scripts under test are containers, scanners and hash functions, and their faults tend to depend on the state they are in or on the length of the input. A hash table can behave well for two elements and lose one after a removal that follows a growth step. The map check ends by expecting "check remove 0 size 1 first b=2", so at that point it has gone from two entries to one. That is a good readable example, but it says little about a table that grows, shrinks and grows again.

The second weakness is how the generated scripts are written. The fraction, hash and polygon-flag tests each open an InitPlugins body by hand, append statements to one string and expected lines to another, close the brace and compare. Adding long generated sequences in that style would repeat the same bookkeeping twice more, with an opening line, a closing line and line feeds that must agree in every copy.

So I start with a small class, CheckScript, that holds the body and the expected text together. Check takes the statements and the one line they must print, Run takes statements without an expectation, Expect notes a line that an earlier loop prints, and Declare adds a declaration that later statements can use. Printed goes through RunLibraryScript exactly as the tests do now, so compiler messages and assertion failures still reach the comparison.

Scoping matters here. The fraction test already wraps each number in braces so that sw and d can be declared again. Run does the same for all its statements, while Declare writes outside those braces. That is what lets one set or map live across the whole sequence while each loop still has its own i.

I considered writing the random steps as a loop in the script language with its own generator. It would be shorter, but the reference would then have to reproduce the script's integer arithmetic, and I would lean on language features I would first have to check. Unrolling the steps from C++ keeps the script text to forms that are already in use: add, erase, get, find, remove, get_key, get_value, size and printf.

The reference is a plain std::vector. An absent key is appended, and a present one is overwritten by the last element before the vector is shortened. This is the order the engine's own HashMap documents for removal, where the last entry moves into the hole, and the scripts' containers are expected to follow it. A vector has no buckets or chains, so it cannot share a mistake with the code it judges.

Each step draws one of twelve keys from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The sequence is therefore the same on any platform, and a failure can be repeated. Toggling the drawn key gives a mix of insertions and removals without any tuning.

Take a reference of 4, 9, 2 and an erase at index 0. The vector becomes 2, 9, and the expected lines for that step are size 2, then "at 0: 2 found 0" and "at 1: 9 found 1". The found part is the valuable one: if the moved element kept a stale link, get would still return 2 while find would return something else. For a set I also ask for the erased value and expect -1.

There are results I leave alone on purpose. What erase or remove returns when the element is the last one is not pinned down by the checks near this code, and neither is the exact element count at which the bucket table doubles beyond small sizes. The engine's HashMap has rules for both, but whether the scripts copy them in detail still has to be checked. For the same reason the map sequence adds only keys that are absent, so nothing depends on how add treats an existing key.

After the random part, both containers are emptied from the front and then receive one more element. Emptying goes through the case where the removed entry is also the last one, and the final insertion shows that an emptied table is still usable. The loop bound in the script comes from the reference and not from the container's size. The size is printed on its own line first, so a wrong size shows up as such.

For fractions, the present list samples certain lengths around nine digits and up to eighteen. The code under test changes its demands with length, since nine digits fit an int and eighteen fit a long, so the boundary deserves neighbours on both sides. I take prefixes of one eighteen-digit string behind three whole parts, one of them negative, and expect DigitByDigitDouble's value. The largest such integer is below the 64-bit limit, so the reference cannot overflow. An existing input such as "65535.000000000" still expects "check 65535 0".

The hash test gains the single bits from 2 to 30, because 1, 2 and the sign bit are in the list already. With 35 keys, a bare "check hash" and a number would not tell which key is wrong, so the key goes into the line. Key 0 prints "check hash 0" today and "check hash 0 0" afterwards, since HashInt(0) is 0. The comparison with HashInt is as strict as before.

The scanner cases are small and follow from the rules already stated. "\r\n" ends one line, so "a\r\n\r\nb" has three lines, and a text that ends with a line feed has no further line, because the loop stops when the view is empty. "-12.5,3" leaves two characters and "123456 7" leaves two as well. I do not add a text that ends in a lone "\r" or a negative exponent, because nothing here states what those give.

The test for fractions past eighteen digits keeps its own relative tolerance and only builds its script through CheckScript. The polygon-flag test keeps both halves of each value and the loop over the editor's table. In all of these the expected values are computed in C++ or follow from the stated rules, never copied from a script's output, so a wrong result in a script cannot become its own expectation.

@@ -1,15 +1,19 @@
 // The plugin archive's script library run as scripts: the text scanners, the
 // hash set and map, hashing, the matrix inverse, assert, and the polygon-flag
 // constants against the editor's. Each check prints one line through the
-// host's printf; the test reads the log.
+// host's printf; the test reads the log. The set, the map and the number
+// scanner also run over generated inputs, against references kept in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/Hash.h"
@@ -81,6 +85,35 @@
     return text;
 }
 
+// A script whose InitPlugins is put together piece by piece, with the lines it has to print noted
+// beside the statements that print them.
+class CheckScript {
+public:
+    // A declaration that all later statements see.
+    void Declare(const std::string& declaration) { body_ += "    " + declaration + "\n"; }
+    // Statements in a scope of their own, so that the next ones can declare the same names again.
+    void Run(const std::string& statements) { body_ += "    { " + statements + " }\n"; }
+    // One more line that the statements so far print.
+    void Expect(const std::string& line) { expected_ += line + "\n"; }
+    // Statements that print one line.
+    void Check(const std::string& statements, const std::string& line)
+    {
+        Run(statements);
+        Expect(line);
+    }
+
+    std::vector<std::string> Printed() const
+    {
+        return RunLibraryScript("void InitPlugins()\n{\n" + body_ + "}\n");
+    }
+    // In the form that Joined gives the printed lines.
+    const std::string& Expected() const { return expected_; }
+
+private:
+    std::string body_;
+    std::string expected_;
+};
+
 TEST(PluginLibrary, ScannersReadNumbersAndLinesAsTheImporterNeedsThem)
 {
     // The raw string passes "\r" and "\n" on as written, so the script compiler turns them into
@@ -117,8 +150,21 @@
     Double("1e,");
     Double("1e 2");
     Double(".5");
+    Double("2.5x");
+    Double("-12.5,3");
     Long("-");
     Long(" 42x");
+    Long("42");
+    Long("-17");
+    Long("123456 7");
+    // A line end that closes the text starts no further line.
+    Lines("a");
+    Lines("a\n");
+    Lines("a\r\n");
+    // An empty line between two line ends counts.
+    Lines("a\r\n\r\nb");
+    Lines("a\n\nb");
+    Lines("a\r\rb");
     Lines("a\r\nb");
     Lines("a\rb");
     Lines("a\nb");
@@ -137,8 +183,19 @@
               "check double [1e,] 1 1 2\n"
               "check double [1e 2] 100 1 0\n"
               "check double [.5] 0.5 0 0\n"
+              "check double [2.5x] 2.5 1 1\n"
+              "check double [-12.5,3] -12.5 1 2\n"
               "check long [-] 0 0 0\n"
               "check long [ 42x] 42 1 1\n"
+              "check long [42] 42 1 0\n"
+              "check long [-17] -17 1 0\n"
+              "check long [123456 7] 123456 1 2\n"
+              "check lines 1\n"
+              "check lines 1\n"
+              "check lines 1\n"
+              "check lines 3\n"
+              "check lines 3\n"
+              "check lines 3\n"
               "check lines 2\n"
               "check lines 2\n"
               "check lines 2\n"
@@ -171,6 +228,18 @@
     return text[0] == '-' ? -value : value;
 }
 
+// Scans the number in the script and expects DigitByDigitDouble's value.
+void AddDoubleCheck(CheckScript& script, const std::string& number)
+{
+    char line[64];
+    // Seventeen significant digits tell any two doubles apart, so equal text means equal values
+    // and not just close ones. The closing 0 says that no character was left over.
+    std::snprintf(line, sizeof line, "check %.17g 0", DigitByDigitDouble(number));
+    script.Check("string_view sw = \"" + number +
+                     "\"; optional<double> d = scan_double(sw); printf(\"check %.17lg %d\", d.value, sw.size);",
+                 line);
+}
+
 // Fractions around the nine digits an int holds, and past them up to the
 // eighteen a long holds: the value is the same double whatever the length.
 TEST(PluginLibrary, LongFractionsScanToTheDigitByDigitValue)
@@ -179,21 +248,22 @@
     // whose largest value is 2147483647, but ten may not.
     const char* const numbers[] = {"0.12345678", "0.123456789", "1.1234567891", "-2.999999999999",
                                    "7.00000000001", "3.141592653589793238", "65535.000000000"};
-    std::string script = "void InitPlugins()\n{\n";
-    std::string expected;
-    for (const char* number : numbers) {
-        // The braces give each number its own scope, so that sw and d can be declared again for
-        // the next one.
-        script += std::string("    { string_view sw = \"") + number +
-                  "\"; optional<double> d = scan_double(sw); printf(\"check %.17lg %d\", d.value, sw.size); }\n";
-        char line[64];
-        // Seventeen significant digits tell any two doubles apart, so equal text means equal
-        // values and not just close ones. The closing 0 says that no character was left over.
-        std::snprintf(line, sizeof line, "check %.17g 0\n", DigitByDigitDouble(number));
-        expected += line;
-    }
-    script += "}\n";
-    EXPECT_EQ(Joined(RunLibraryScript(script)), expected);
+    CheckScript script;
+    for (const char* number : numbers)
+        AddDoubleCheck(script, number);
+    EXPECT_EQ(Joined(script.Printed()), script.Expected());
+}
+
+// The same rule for each fraction length from one digit to eighteen, so that
+// no length between the samples above goes untried.
+TEST(PluginLibrary, FractionsOfEachLengthScanToTheDigitByDigitValue)
+{
+    const std::string digits = "314159265358979323";
+    CheckScript script;
+    for (const char* whole : {"0.", "-12.", "65535."})
+        for (size_t length = 1; length <= digits.size(); ++length)
+            AddDoubleCheck(script, whole + digits.substr(0, length));
+    EXPECT_EQ(Joined(script.Printed()), script.Expected());
 }
 
 // Fractions longer than a long holds: the digits past its eighteen
@@ -209,13 +279,12 @@
                                    "-3.00000000000000000000000000000000000000000000000001",
                                    "65535.9999999999999999999999", "0.00000000000000000000012345678",
                                    "-0.000000000000000000000000000000000000000000000000001"};
-    std::string script = "void InitPlugins()\n{\n";
+    CheckScript script;
     for (const char* number : numbers)
-        script += std::string("    { string_view sw = \"") + number +
-                  "\"; optional<double> d = scan_double(sw); "
-                  "printf(\"check %.17lg %d %d\", d.value, d.valid ? 1 : 0, sw.size); }\n";
-    script += "}\n";
-    const std::vector<std::string> printed = RunLibraryScript(script);
+        script.Run(std::string("string_view sw = \"") + number +
+                   "\"; optional<double> d = scan_double(sw); "
+                   "printf(\"check %.17lg %d %d\", d.value, d.valid ? 1 : 0, sw.size);");
+    const std::vector<std::string> printed = script.Printed();
     // Must hold before the loop, which pairs line k with number k. An extra line such as a
     // compiler message would break the pairing.
     ASSERT_EQ(printed.size(), std::size(numbers)) << Joined(printed);
@@ -271,19 +340,133 @@
               "check remove -1 size 2 2\ncheck remove 0 size 1 first b=2\n");
 }
 
+// The walks below toggle keys drawn at random: an absent key is added, a
+// present one removed. The seed is fixed and the generator's output is set by
+// the C++ standard, so each run takes the same steps.
+constexpr uint32_t kWalkSeed = 12345;
+constexpr int kWalkSteps = 40;
+constexpr int kWalkKeys = 12;
+
+// Expects the script's set s to hold the reference's elements in its order,
+// and to find each of them at its own index.
+void CheckSet(CheckScript& script, int step, const std::vector<int>& reference)
+{
+    const std::string label = "check step " + std::to_string(step);
+    const std::string count = std::to_string(reference.size());
+    script.Check("printf(\"" + label + " size %d\", s.size());", label + " size " + count);
+    script.Run("for (int i = 0; i < " + count + "; i++) { printf(\"" + label +
+               " at %d: %d found %d\", i, s.get(i), s.find(s.get(i))); }");
+    for (size_t i = 0; i < reference.size(); ++i)
+        script.Expect(label + " at " + std::to_string(i) + ": " + std::to_string(reference[i]) + " found " +
+                      std::to_string(i));
+}
+
+TEST(PluginLibrary, SetMatchesAPlainListThroughALongWalk)
+{
+    CheckScript script;
+    script.Declare("set<int> s;");
+    std::vector<int> reference;
+    const auto add = [&](int value) {
+        script.Run("s.add(" + std::to_string(value) + ");");
+        reference.push_back(value);
+    };
+    // The last element moves into the gap, and the erased value is no longer found.
+    const auto eraseAt = [&](size_t index) {
+        const std::string value = std::to_string(reference[index]);
+        script.Run("s.erase(" + std::to_string(index) + ");");
+        script.Check("printf(\"check gone " + value + " %d\", s.find(" + value + "));", "check gone " + value + " -1");
+        reference[index] = reference.back();
+        reference.pop_back();
+    };
+    std::mt19937 random(kWalkSeed);
+    int step = 0;
+    for (; step < kWalkSteps; ++step) {
+        const int value = int(random() % kWalkKeys);
+        const auto at = std::find(reference.begin(), reference.end(), value);
+        if (at == reference.end())
+            add(value);
+        else
+            eraseAt(size_t(at - reference.begin()));
+        CheckSet(script, step, reference);
+    }
+    // Emptied from the front, the set still takes a new element.
+    for (; !reference.empty(); ++step) {
+        eraseAt(0);
+        CheckSet(script, step, reference);
+    }
+    add(7);
+    CheckSet(script, step, reference);
+    EXPECT_EQ(Joined(script.Printed()), script.Expected());
+}
+
+using MapReference = std::vector<std::pair<std::string, int>>;   // key, value
+
+// Expects the script's map m to hold the reference's pairs in its order.
+void CheckMap(CheckScript& script, int step, const MapReference& reference)
+{
+    const std::string label = "check step " + std::to_string(step);
+    const std::string count = std::to_string(reference.size());
+    script.Check("printf(\"" + label + " size %d\", m.size());", label + " size " + count);
+    script.Run("for (int i = 0; i < " + count + "; i++) { printf(\"" + label +
+               " at %d: %s=%d\", i, m.get_key(i), m.get_value(i)); }");
+    for (size_t i = 0; i < reference.size(); ++i)
+        script.Expect(label + " at " + std::to_string(i) + ": " + reference[i].first + "=" +
+                      std::to_string(reference[i].second));
+}
+
+TEST(PluginLibrary, MapMatchesAPlainListThroughALongWalk)
+{
+    CheckScript script;
+    script.Declare("map<string, int> m;");
+    MapReference reference;
+    const auto add = [&](const std::string& key, int value) {
+        script.Run("m.add(\"" + key + "\", " + std::to_string(value) + ");");
+        reference.emplace_back(key, value);
+    };
+    // The script removes by key, so the map has to find the pair that the index names here.
+    const auto removeAt = [&](size_t index) {
+        script.Run("m.remove(\"" + reference[index].first + "\");");
+        reference[index] = reference.back();
+        reference.pop_back();
+    };
+    std::mt19937 random(kWalkSeed);
+    int step = 0;
+    for (; step < kWalkSteps; ++step) {
+        const std::string key = "key" + std::to_string(random() % kWalkKeys);
+        const auto at = std::find_if(reference.begin(), reference.end(),
+                                     [&](const auto& pair) { return pair.first == key; });
+        // The step number as the value tells a key added again from its earlier pair.
+        if (at == reference.end())
+            add(key, step);
+        else
+            removeAt(size_t(at - reference.begin()));
+        CheckMap(script, step, reference);
+    }
+    // Emptied from the front, the map still takes a new pair.
+    for (; !reference.empty(); ++step) {
+        removeAt(0);
+        CheckMap(script, step, reference);
+    }
+    add("again", step);
+    CheckMap(script, step, reference);
+    EXPECT_EQ(Joined(script.Printed()), script.Expected());
+}
+
 TEST(PluginLibrary, IntegerHashesEqualTheCores)
 {
     // Covers zero, small values, the sign bit alone and all bits set. The last two do not fit a
     // signed int, hence the "u" suffix in the script text.
-    const uint32_t keys[] = {0u, 1u, 2u, 12345u, 0x80000000u, 0xffffffffu};
-    std::string script = "void InitPlugins()\n{\n";
-    std::string expected;
+    std::vector<uint32_t> keys = {0u, 1u, 2u, 12345u, 0x80000000u, 0xffffffffu};
+    // The other single bits; 1, 2 and the sign bit are in the list already.
+    for (int bit = 2; bit < 31; ++bit)
+        keys.push_back(1u << bit);
+    CheckScript script;
     for (uint32_t key : keys) {
-        script += "    printf(\"check hash %u\", hash_integer<uint>::hash(" + std::to_string(key) + "u));\n";
-        expected += "check hash " + std::to_string(HashInt(key)) + "\n";
-    }
-    script += "}\n";
-    EXPECT_EQ(Joined(RunLibraryScript(script)), expected);
+        const std::string number = std::to_string(key);
+        script.Check("printf(\"check hash " + number + " %u\", hash_integer<uint>::hash(" + number + "u));",
+                     "check hash " + number + " " + std::to_string(HashInt(key)));
+    }
+    EXPECT_EQ(Joined(script.Printed()), script.Expected());
 }
 
 TEST(PluginLibrary, InverseTimesTheMatrixIsTheIdentity)
@@ -348,20 +531,19 @@
 
 TEST(PluginLibrary, PolygonFlagConstantsEqualTheEditors)
 {
-    std::string script = "void InitPlugins()\n{\n";
-    std::string expected;
+    CheckScript script;
+    // Goes through the editor's table, so a flag added there is checked without a change here.
     for (const PolyFlagName& flag : kPolyFlagTable) {
         // The name is used as quoted text and again as a script constant, so a flag the scripts
         // lack gives a compile error in the output. The 64-bit value is printed as its high and
         // low 32 bits; a flag with bit 32 alone would print "1 0".
-        script += std::string("    printf(\"check %s %u %u\", \"") + flag.name + "\", cast uint(cast ulong(" + flag.name +
-                  ") >> 32), cast uint(cast ulong(" + flag.name + ") & 0xffffffffu));\n";
-        expected += std::string("check ") + flag.name + " " + std::to_string(uint32_t(flag.value >> 32)) + " " +
-                    std::to_string(uint32_t(flag.value)) + "\n";
-    }
-    script += "}\n";
-    // Goes through the editor's table, so a flag added there is checked without a change here.
-    EXPECT_EQ(Joined(RunLibraryScript(script)), expected);
+        const std::string name = flag.name;
+        script.Check("printf(\"check %s %u %u\", \"" + name + "\", cast uint(cast ulong(" + name +
+                         ") >> 32), cast uint(cast ulong(" + name + ") & 0xffffffffu));",
+                     "check " + name + " " + std::to_string(uint32_t(flag.value >> 32)) + " " +
+                         std::to_string(uint32_t(flag.value)));
+    }
+    EXPECT_EQ(Joined(script.Printed()), script.Expected());
 }
 
 }  // namespace
